The tests for `backup load` and `backup undo` mostly follow the case where everything works. They never take back two saves in a row, never undo a load, and never make either command fail because one of the two game files is read-only. A complete backup under the wrong extension and a missing backup file are not tried either. These are the cases where a player could lose settings or end up with two files that do not match. Please cover them, along with the order of the history and the entry an undo leaves behind. The program's behaviour stays as it is.

The commands under test put back two files that belong together, `ve3.ini` and `UserOptions.ini`. The damage to fear is a half-done restore or an undo that goes to the wrong point in time. The fixture offers `filesAsCopied`, which compares both files with the bytes they had right after the sample was copied. That answers whether the files are back at the start. It cannot answer whether they are still exactly as they were after some later save, and the missing cases need that second answer.

The declarations I know of the program promise more than the tests ask for. `LoadBackupFile` is described as replacing both files or neither, and as refusing any extension that is not exactly `vib`. `SafetyCopies::undo` is described as taking back one more save each time, as keeping the replaced files in an entry of its own, and as removing that entry again when the files could not be put back. I take these statements as the source of every expectation, because the program itself does not change here.

The fixture therefore gets two small helpers. `currentFiles` returns the bytes of both files as a vector, so a test can take a snapshot after `main defaults` and compare with it later. `safetyCopies` returns the installation's entries, newest first. The undo test already builds a `SafetyCopies` by hand from the state and game folders. Several tests now need the same expression, so it moves into the fixture and that test calls the helper.

I considered checking everything through the text of `backup history` instead of the entries. That would tie the tests to wording and numbering I would have to guess, particularly how an entry made by an undo is printed. The entries carry `number`, `undoes` and `backup` as plain fields, and these state the fact directly. I use the printed history only for the one thing that belongs to it, the order of the saves.

The create test gains one check: after `backup create` there are no safety copies. Creating a backup writes to `backups/mine.vib` and replaces neither game file, so an entry at that point would be a false save that a later undo would offer to take back. The state folder is probably not even there yet in that situation, so the check also exercises an empty history.

For a load that cannot write, I lock each of the two files in turn with `fs::perms::owner_read`. Locking only one of them would leave a gap. If the program wrote the files one after the other and only the first were locked, the load would fail before touching anything, and the test would pass for the wrong reason. With each file locked once, any one-by-one order leaves a changed file in one of the two rounds.

Take the round in which `UserOptions.ini` is locked. Both files hold the defaults, and `mine.vib` holds the sample's bytes. The load has to exit with 1, name the locked path on `err`, and leave `currentFiles()` equal to the snapshot in `defaults`. After both rounds the same backup loads with exit code 0, and `filesAsCopied()` is true. That last step shows that the refusals came from the permission and not from a bad backup.

The refusal test currently goes from a damaged `.vib` file straight to the missing `UserOptions.ini`. I add a well-formed backup under the names `mine.bak` and `mine.VIB`. Its contents are deliberately `[Engine]` and `[User]` lines instead of the sample's own bytes. A backup of the sample's bytes would leave `filesAsCopied()` true even if the program loaded it by mistake, so the check would prove nothing. Both names must give exit code 1 and `Invalid file!`, the same answer the damaged file gets.

A backup path that does not exist is the other plain mistake a player makes at the prompt. Here I expect exit code 1 and unchanged files, and I leave the message out. The wording is probably the one used for a missing game file, but I have no firm statement for it, and the result that matters is that nothing is written.

For several saves in a row I use `main defaults` followed by `backup load`, because the two leave different bytes behind. The state goes from the sample to the defaults and back to the sample. The first undo must give the defaults, and the second must give the sample. A faulty undo that always returned to the oldest copy would give the sample at once and fail the first comparison. One that kept swapping the last two states would pass both and fail only at a third undo, where it would still find something to put back. A third undo has nothing to take back and must say so with exit code 1.

The entry an undo makes deserves its own test, since it is the only way to get back what the undo replaced. After one save and one undo there must be two entries, and the newer one's `undoes` must equal the number of the save. Its `backup` has to load and bring the defaults back. That load is itself a save made after an undo, so the next undo must take it back first and return to the sample. After that nothing is left, because the earlier save was already undone.

A failed undo should cost nothing. With `UserOptions.ini` locked, `backup undo` must exit with 1, mention that file, change neither file and leave exactly one entry. If the entry for the attempted undo stayed behind, the count would be two. If the save were wrongly marked as undone, the repeated undo after unlocking would find nothing. I check only for the file name in the message, because the history prints canonical paths and the error might use either form.

The order of the history needs two saves that touch different files, so I pair `main defaults` with `logos restore`. I write `logo.ini` first, because a file that does not exist has nothing to put back and gets no copy. The logo path must then come before the engine path in the output. The following undo must print only the logo path, return `logo.ini` to the single-logo content and leave the other two files at the defaults. This shows that an undo is limited to the files of its own save.

The permission cases should hold on Windows as well, since clearing the write bit there sets the read-only attribute, and the program treats a read-only file as one it never replaces. Each test unlocks its files before it goes on, so cleaning up the scratch folder meets nothing unusual. The comment at the top of the file lists the cases covered, and I extend its last sentence to match. I leave the limit on how many entries are kept out of this work, because it concerns housekeeping and not whether a restore is correct.

@@ -5,7 +5,8 @@
  * those bytes, so a test can check that a refusal wrote nothing, or that a load or undo put both
  * files back. The cases cover the contents of logo.ini, a read-only failure, backup create and
  * load and their refusals, the guard against writing a backup over a file the program edits,
- * replacing with --force, and the safety-copy history and undo.
+ * replacing with --force, and the safety-copy history and undo: over one save, over several, and
+ * when a file cannot be written.
  */
 #include "cli/logo_backup_commands.h"
 
@@ -50,6 +51,13 @@
   fs::path userOptionsIni() const { return dir / "documents/valdor3/UserOptions.ini"; }
   fs::path logoIni() const { return dir / "game/Ini/logo.ini"; }
   bool filesAsCopied() const { return readBytes(engineIni()) == engine && readBytes(userOptionsIni()) == userOptions; }
+  // The bytes of ve3.ini and UserOptions.ini as they are now, to compare with a later state.
+  std::vector<std::string> currentFiles() const { return {readBytes(engineIni()), readBytes(userOptionsIni())}; }
+  // The safety copies kept so far, newest first; their folder follows from the state and game
+  // folders.
+  std::vector<app::SafetyCopy> safetyCopies() const {
+    return app::SafetyCopies(app::safetyCopyFolder(dir / "state", dir / "game"), {}).history();
+  }
 
   test::TempDir dir;
   std::string engine;
@@ -92,11 +100,36 @@
   EXPECT_EQ(game.run({"backup", "create", (game.dir / "backups/mine").string()}).exitCode, 0);
   // The backup file is exactly PackBackup of the two original files.
   EXPECT_EQ(readBytes(game.dir / "backups/mine.vib"), *main_window::PackBackup(game.engine, game.userOptions));
+  // create replaces neither game file, so it leaves nothing to undo.
+  EXPECT_TRUE(game.safetyCopies().empty());
 
   // defaults changes both files, so the load has something to put back.
   EXPECT_EQ(game.run({"main", "defaults"}).exitCode, 0);
   ASSERT_FALSE(game.filesAsCopied());
   const Outcome loaded = game.run({"backup", "load", (game.dir / "backups/mine.vib").string()});
+  EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+  EXPECT_TRUE(game.filesAsCopied());
+}
+
+TEST(BackupCommands, ALoadThatCannotWriteOneFileChangesNeither) {
+  const Installation game;
+  const std::string backup = (game.dir / "backups/mine.vib").string();
+  ASSERT_EQ(game.run({"backup", "create", backup}).exitCode, 0);
+  ASSERT_EQ(game.run({"main", "defaults"}).exitCode, 0);
+  const std::vector<std::string> defaults = game.currentFiles();
+
+  // Each file is locked once, so writing them one after the other would show in one of the rounds.
+  for (const fs::path& locked : {game.engineIni(), game.userOptionsIni()}) {
+    fs::permissions(locked, fs::perms::owner_read);
+    const Outcome refused = game.run({"backup", "load", backup});
+    EXPECT_EQ(refused.exitCode, 1) << locked;
+    EXPECT_NE(refused.err.find(test::native(locked)), std::string::npos) << refused.err;
+    EXPECT_TRUE(game.currentFiles() == defaults) << locked;
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // With both files writable again, the same backup loads.
+  const Outcome loaded = game.run({"backup", "load", backup});
   EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
   EXPECT_TRUE(game.filesAsCopied());
 }
@@ -109,6 +142,20 @@
   const Outcome damaged = game.run({"backup", "load", (game.dir / "backups/short.vib").string()});
   EXPECT_EQ(damaged.exitCode, 1);
   EXPECT_EQ(damaged.err, "Invalid file!\n");
+  EXPECT_TRUE(game.filesAsCopied());
+
+  // A complete backup is refused too when its extension is not exactly "vib". Its contents differ
+  // from the game's files, so loading it by mistake would show.
+  for (const char* name : {"backups/mine.bak", "backups/mine.VIB"}) {
+    test::writeBytes(game.dir / name, *main_window::PackBackup("[Engine]\r\n", "[User]\r\n"));
+    const Outcome renamed = game.run({"backup", "load", (game.dir / name).string()});
+    EXPECT_EQ(renamed.exitCode, 1) << name;
+    EXPECT_EQ(renamed.err, "Invalid file!\n") << name;
+    EXPECT_TRUE(game.filesAsCopied()) << name;
+  }
+
+  // A backup that does not exist changes nothing either.
+  EXPECT_EQ(game.run({"backup", "load", (game.dir / "backups/absent.vib").string()}).exitCode, 1);
   EXPECT_TRUE(game.filesAsCopied());
 
   // With UserOptions.ini gone, create cannot read both inputs, and it leaves no partial backup
@@ -216,8 +263,7 @@
 
   // The copy kept before a save is a backup the editor and `backup load` take.
   ASSERT_EQ(game.run({"main", "defaults"}).exitCode, 0);
-  // The copy folder is derived from the state and game folders.
-  const auto copies = app::SafetyCopies(app::safetyCopyFolder(game.dir / "state", game.dir / "game"), {}).history();
+  const std::vector<app::SafetyCopy> copies = game.safetyCopies();
   ASSERT_FALSE(copies.empty());
   ASSERT_FALSE(copies.front().backup.empty());
   // Loading that copy brings back the original files, because it was taken before the defaults
@@ -227,5 +273,89 @@
   EXPECT_TRUE(game.filesAsCopied());
 }
 
+TEST(BackupCommands, EachUndoTakesBackOneMoreSave) {
+  const Installation game;
+  const std::string backup = (game.dir / "backups/mine.vib").string();
+  ASSERT_EQ(game.run({"backup", "create", backup}).exitCode, 0);
+  // Two saves: the defaults, then the load that brings the original files back.
+  ASSERT_EQ(game.run({"main", "defaults"}).exitCode, 0);
+  const std::vector<std::string> defaults = game.currentFiles();
+  ASSERT_EQ(game.run({"backup", "load", backup}).exitCode, 0);
+  ASSERT_TRUE(game.filesAsCopied());
+
+  // The first undo takes back the load, the second the defaults.
+  EXPECT_EQ(game.run({"backup", "undo"}).exitCode, 0);
+  EXPECT_TRUE(game.currentFiles() == defaults);
+  EXPECT_EQ(game.run({"backup", "undo"}).exitCode, 0);
+  EXPECT_TRUE(game.filesAsCopied());
+  EXPECT_EQ(game.run({"backup", "undo"}).err, "There is no safety copy left to put back.\n");
+  EXPECT_TRUE(game.filesAsCopied());
+}
+
+TEST(BackupCommands, AnUndoKeepsTheFilesItReplacesAsAnEntry) {
+  const Installation game;
+  ASSERT_EQ(game.run({"main", "defaults"}).exitCode, 0);
+  const std::vector<std::string> defaults = game.currentFiles();
+  ASSERT_EQ(game.run({"backup", "undo"}).exitCode, 0);
+
+  // The newer entry is the undo's and names the save it put back.
+  const std::vector<app::SafetyCopy> copies = game.safetyCopies();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_FALSE(copies.back().undoes.has_value());
+  EXPECT_EQ(copies.front().undoes, copies.back().number);
+
+  // Loading its backup brings the defaults back. That is a save of its own, which the next undo
+  // takes back; the save undone before is not offered again.
+  ASSERT_FALSE(copies.front().backup.empty());
+  ASSERT_EQ(game.run({"backup", "load", copies.front().backup.string()}).exitCode, 0);
+  EXPECT_TRUE(game.currentFiles() == defaults);
+  EXPECT_EQ(game.run({"backup", "undo"}).exitCode, 0);
+  EXPECT_TRUE(game.filesAsCopied());
+  EXPECT_EQ(game.run({"backup", "undo"}).exitCode, 1);
+}
+
+TEST(BackupCommands, AFailedUndoChangesNothingAndCanBeRepeated) {
+  const Installation game;
+  ASSERT_EQ(game.run({"main", "defaults"}).exitCode, 0);
+  const std::vector<std::string> defaults = game.currentFiles();
+
+  fs::permissions(game.userOptionsIni(), fs::perms::owner_read);
+  const Outcome refused = game.run({"backup", "undo"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("UserOptions.ini"), std::string::npos) << refused.err;
+  EXPECT_TRUE(game.currentFiles() == defaults);
+  // Only the save's entry is there; the one for the failed undo is gone again.
+  EXPECT_EQ(game.safetyCopies().size(), 1u);
+
+  fs::permissions(game.userOptionsIni(), fs::perms::owner_read | fs::perms::owner_write);
+  const Outcome undone = game.run({"backup", "undo"});
+  EXPECT_EQ(undone.exitCode, 0) << undone.err;
+  EXPECT_TRUE(game.filesAsCopied());
+}
+
+TEST(BackupCommands, HistoryIsNewestFirstAndUndoTouchesOnlyThatSavesFiles) {
+  const Installation game;
+  // logo.ini has to exist before the save, or there would be nothing to copy.
+  game.dir.write("game/Ini/logo.ini", main_window::kFirstStartLogo);
+  ASSERT_EQ(game.run({"main", "defaults"}).exitCode, 0);
+  const std::vector<std::string> defaults = game.currentFiles();
+  ASSERT_EQ(game.run({"logos", "restore"}).exitCode, 0);
+
+  const std::string logo = fs::weakly_canonical(game.logoIni()).string();
+  const std::string engine = fs::weakly_canonical(game.engineIni()).string();
+  const Outcome history = game.run({"backup", "history"});
+  const auto logoAt = history.out.find("\n  " + logo + "\n");
+  const auto engineAt = history.out.find("\n  " + engine + "\n");
+  ASSERT_NE(logoAt, std::string::npos) << history.out;
+  ASSERT_NE(engineAt, std::string::npos) << history.out;
+  EXPECT_LT(logoAt, engineAt) << history.out;
+
+  const Outcome undone = game.run({"backup", "undo"});
+  EXPECT_EQ(undone.exitCode, 0) << undone.err;
+  EXPECT_TRUE(undone.out.ends_with(":\n" + logo + "\n")) << undone.out;
+  EXPECT_EQ(readBytes(game.logoIni()), main_window::kFirstStartLogo);
+  EXPECT_TRUE(game.currentFiles() == defaults);
+}
+
 }  // namespace
 }  // namespace valdor::cli
